Add coverage for a state whose constructor fetches another state from the same AppContext. Today the order test only makes unrelated states one after another. The state that was fetched must outlive the one that fetched it, because dependent states rely on that at teardown.

The existing order check expects "c", "b", "a" for states that know nothing of each other and are made by separate Get calls. ReadsOnTheWayOut covers a dependency in the destructor, where the state being read has already gone. The opposite and more useful dependency has no check of its own: a state that fetches another one while it is being constructed, and so needs the other to go after it.

The gap matters because of how AppContext files its slots. Get takes the slot id of the requested type first, and Make stores the state only after its constructor has returned. For a nested Get, the outer type therefore has the lower id but is stored second. With independent states first used in the order a, b, c, the order of ids and the order of making are the same, so a teardown that wrongly followed ids would still give "c", "b", "a". In the nested case the two orders differ: going by making gives "built", "d", while going by ids would give "d", "built".

I add a small probe, BuiltOnAnother, whose constructor sets the value of Noted<'d'> to 3 and whose destructor adds "built" to gone. The letter 'd' keeps this state's type apart from those in the "c", "b", "a" check. I considered having the destructor read the value back through Current(), but the order in gone already pins the guarantee, and a destructor that calls Get could create a state and blur a failure.

The constructor goes through Current(), so the test has to make its context current before the first Get; otherwise the 'd' state would land in another context. Checking for the value 3 before Reset confirms that the nested state was kept in this context, since a freshly made one would hold 0. After Reset, gone must be exactly "built" and then "d", which also shows that each of the two is destroyed once. Only the tests change.

@@ -37,6 +37,12 @@
     ~ReadsOnTheWayOut() { AppContext::Current().Get<Noted<'x'>>().value = 1; }
 };
 
+// A state that asks for another one while it is being made.
+struct BuiltOnAnother {
+    BuiltOnAnother() { AppContext::Current().Get<Noted<'d'>>().value = 3; }
+    ~BuiltOnAnother() { gone.push_back("built"); }
+};
+
 class AppContextTest : public ::testing::Test {
 protected:
     void SetUp() override { gone.clear(); }
@@ -59,6 +65,18 @@
         context.Get<Noted<'c'>>();
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The outer state is asked for first but is finished last, so it must also go first.
+TEST_F(AppContextTest, AStateGoesBeforeTheOneItsConstructorAskedFor) {
+    AppContext context;
+    // The constructor goes through Current(), so the context has to be current by then.
+    AppContext::Use inContext(context);
+    context.Get<BuiltOnAnother>();
+    // A fresh 'd' would hold 0: this is the one the constructor made.
+    EXPECT_EQ(context.Get<Noted<'d'>>().value, 3);
+    context.Reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"built", "d"}));
 }
 
 TEST_F(AppContextTest, ResetLeavesTheContextAsNewAndTakesDownWhatTheTeardownMade) {
